The retrace pacing benchmark is hard to trust. Once the program misses one retrace, every later one is counted as a whole frame late, and nothing says that a retrace was missed. If the first retrace is itself seen late, the lateness of the others is understated. Only extremes are reported, so one hiccup of the host hides how the clock usually behaves. Make `late_ms_max` measure real lateness, report missed retraces separately, and show typical as well as worst gaps and lateness. Also measure the pacing of a program that works for part of each frame, not only one that just waits.

`RetracePacingRealClock` waits for a first retrace, then for 140 more, and takes the time of each. From those times it keeps the shortest gap, the longest gap, and the largest value of the elapsed time minus `i * FrameSeconds`, which it reports as `late_ms_max`. The weak point is `i`. It numbers the retraces the program has seen, while the schedule it is compared with is made of the retraces that have begun. The two agree only as long as the program sees every retrace.

Suppose the program misses one retrace, so that its 50th wait ends on the 51st retrace after the first. `FrameSeconds` is 404100 dots over 28322000, about 14.268 ms. The present code subtracts 50 frames from an elapsed time of 51, so it gets 14.268 ms of lateness for a retrace that was seen exactly on time. Every later retrace in that run carries the same error, because `i` never catches up. The reader sees a `late_ms_max` of about 14.3 ms and cannot tell a missed retrace from a wakeup that was a full frame late.

The second fault is the reference point. Lateness is counted from `first`, as if the first retrace had been seen at the very moment it began. Take a first retrace seen 1 ms late, all others on time, and one seen 2 ms late. The on-time ones come out at minus 1 ms and the 2 ms one at 1 ms, so the benchmark reports 1 ms. The error always goes in the flattering direction, which is the wrong way for a figure meant to show a problem.

To fix the numbering I need to know which retrace the program has just seen. Rounding the elapsed time to the nearest whole number of frames is tempting, but it fails where it matters: a retrace seen 0.6 of a frame late would be rounded to the next one and come out as early. The machine already has the answer. `pc::thisScreen()` is there for a look at the picture outside the host's calls, and its `frame()` is the count of retraces begun by the clock's present position. Read straight after the wait ends, it gives the number of the retrace that ended the wait.

So each observation becomes a pair of a moment and a frame number, a `SeenRetrace`. I take the moment first and the frame number second, and braced initialisation guarantees that order, so the small cost of looking up the number does not enter the time. `frame()` only reads the clock's position and does not move it, so looking does not disturb what is being measured.

With the number at hand, the offset of each retrace is its elapsed time minus the frames begun since the first, times `FrameSeconds`. In the first example the 50th wait is now compared with 51 frames, its offset is 0, and the miss is counted instead. The number of misses is the difference between the last and first frame numbers, less the number of gaps in the series. That subtraction cannot go below zero, because each observation waits for the display and then for a new retrace, so the frame number rises by at least one every time.

For the reference point I use the earliest offset in the series rather than the first one. No retrace can be seen before it begins, so the observation with the smallest offset is the closest estimate of the true schedule. In the second example the earliest offset is minus 1 ms. After subtracting it, the first retrace is 1 ms late, the on-time ones are at 0, and the worst is 2 ms, which is what happened. A delay shared by every observation still stays hidden, and I accept that, since there is no outside reference here to show it.

I keep the reference within one series of 141 observations and do not share it between the three iterations. `FrameClockState` has a `behind` field for dots the real clock has fallen behind the host's, so the clock may not hold one fixed relation to host time for the whole benchmark. A per-series reference matches the present code, which also starts again from `first` in each iteration. If the clock does fall behind within a series, its frame count falls behind as well, so this shows up as lateness and not as a miss, which is the distinction I want.

Extremes alone say little about a clock that sleeps on a shared host, where a single bad wakeup sets the maximum. I therefore keep all gaps and all lateness values and report the 50th and 99th percentiles next to them. Three iterations give 420 gaps and 423 lateness values. With a nearest-rank rule in integers, the 99th percentile is the 416th gap and the 419th lateness value, so four outliers in either list can move the maximum without touching the percentile. Integer arithmetic also avoids any doubt about rounding at the rank.

The existing counters keep their names, so `frames_per_s`, `gap_ms_min`, `gap_ms_max` and `late_ms_max` can still be read by whatever picks them out. The first three also keep their meaning: the rate is still the retraces seen over the time between the first and last of each series. Only `late_ms_max` changes in value. It drops by whole frames where a retrace was missed, and it rises a little where the first one was late, so comparisons with older figures need that in mind.

The other gap is the kind of program measured. A loop that does nothing but wait reads the status port all the time, while a real scrolling program draws between two retraces and touches no port while it does so. The clock then has to come to the present after a long silence and still deliver the next retrace on time. I measure this with a busy loop after each retrace, for 4 ms and for 12 ms. Both are shorter than the 14.268 ms frame, so a good clock should miss no retrace, and the 12 ms case leaves only a little over 2 ms to reach the next one. I keep to work that fits into a frame, because beyond that misses are expected and the figure tells less about the clock.

The busy loop has to burn processor time rather than sleep, because a sleep would bring in its own late wakeups and would let the processor go idle in a way that drawing does not. It polls the steady clock until its end, which the compiler cannot remove. In the waiting-only benchmark the work is zero milliseconds, which costs a couple of clock reads per frame and is negligible against a 14 ms gap.

Both benchmarks share one function that collects the series and one class that evaluates it, so their counters mean the same and can be compared directly. The waiting-only case stays registered under its own name without an argument, since turning it into an argument of a combined benchmark would change the name that filters and saved results probably use. Each series is reserved before the loop and evaluated after its last retrace, so neither allocation nor arithmetic falls between two observations. The two new cases add about 12 seconds to a full run: 140 frames take about 2 seconds, three times for each case.

Since this is a benchmark, it has no pass or fail, but its output should satisfy some simple relations. The smallest lateness in each series is 0 by construction, so `late_ms_p50` is never above `late_ms_p99`, nor that above `late_ms_max`, and none of them is negative. When `missed` is 0, `frames_per_s` should lie near 70.087. When it is not, the rate drops and `gap_ms_max` shows a long gap, while `late_ms_max` no longer grows by a frame for the rest of the series.

@@ -1,14 +1,18 @@
 // A program that waits for the retrace on a real clock: it must sleep, not spin (the CPU time
 // used per second of frames while waiting for 70 retraces, about a second), and the clock keeps
 // its pace: what the first wait for the retrace costs a program started at any moment, how far
-// apart the retraces a program sees lie and how late against 70.087 a second, and how soon the
+// apart the retraces a program sees lie, how late they come against 70.087 a second and how many
+// it misses, when it only waits and when it works for part of each frame, and how soon the
 // retrace after a key comes when the host slept until the key.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/real_clock.h"
 #include "bench/separate_runs.h"
@@ -33,7 +37,16 @@
     while (!(portIn(0x3DA) & 0x08)) {
     }
 }
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+double secondsSince(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
+// Keeps the processor busy for `time`, as a program does that draws its next picture.
+void workFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+    }
+}
 
 // The two waits of the scrolling display, frame after frame.
 void RetraceWaitRealClock(benchmark::State& state) {
@@ -75,37 +88,91 @@
     bench::separateRuns(b, 22, benchmark::kMicrosecond);
 });
 
-// The retraces a program sees that waits for them frame after frame for two seconds: the time
-// between two, and how late each comes against the frame rate, counted from the first.
-void RetracePacingRealClock(benchmark::State& state) {
+// A retrace as a program saw it: the moment, and its number in the machine's count of frames,
+// which tells a retrace that was missed from one that was seen late.
+struct SeenRetrace {
+    Clock::time_point at;
+    uint64_t frame;
+};
+SeenRetrace seeRetrace() {
+    waitDisplay();
+    waitRetrace();
+    return {Clock::now(), pc::thisScreen().frame()};
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pacing of the retraces seen, over one or more series of them.
+class RetracePacing {
+public:
+    // Lateness is counted from the retrace of the series that was seen soonest after it began.
+    void add(const std::vector<SeenRetrace>& series) {
+        const SeenRetrace& first = series.front();
+        const SeenRetrace& last = series.back();
+        const std::size_t start = late_.size();
+        double earliest = 0;
+        for (const SeenRetrace& r : series) {
+            late_.push_back(secondsBetween(first.at, r.at) - static_cast<double>(r.frame - first.frame) * FrameSeconds);
+            earliest = std::min(earliest, late_.back());
+        }
+        for (std::size_t i = start; i < late_.size(); ++i) late_[i] -= earliest;
+        for (std::size_t i = 1; i < series.size(); ++i) gaps_.push_back(secondsBetween(series[i - 1].at, series[i].at));
+        missed_ += last.frame - first.frame - (series.size() - 1);
+        seconds_ += secondsBetween(first.at, last.at);
+    }
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        std::sort(late_.begin(), late_.end());
+        state.counters["frames_per_s"] = static_cast<double>(gaps_.size()) / seconds_;
+        state.counters["gap_ms_min"] = gaps_.front() * 1e3;
+        state.counters["gap_ms_p50"] = percentile(gaps_, 50) * 1e3;
+        state.counters["gap_ms_p99"] = percentile(gaps_, 99) * 1e3;
+        state.counters["gap_ms_max"] = gaps_.back() * 1e3;
+        state.counters["late_ms_p50"] = percentile(late_, 50) * 1e3;
+        state.counters["late_ms_p99"] = percentile(late_, 99) * 1e3;
+        state.counters["late_ms_max"] = late_.back() * 1e3;
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    std::vector<double> gaps_, late_;  // seconds
+    uint64_t missed_ = 0;
+    double seconds_ = 0;
+};
+
+// Waits for the retrace frame after frame for two seconds, with `work` to do in each frame.
+void paceRetraces(benchmark::State& state, std::chrono::milliseconds work) {
     RealTimeHost host;
     pc::switchOn(host);
     constexpr int Frames = 140;
-    double shortest = 1, longest = 0, latest = 0, total = 0;
-    for (auto _ : state) {
-        waitDisplay();
-        waitRetrace();
-        const auto first = Clock::now();
-        auto previous = first;
-        for (int i = 1; i <= Frames; ++i) {
-            waitDisplay();
-            waitRetrace();
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double>(now - previous).count();
-            shortest = std::min(shortest, gap);
-            longest = std::max(longest, gap);
-            latest = std::max(latest, std::chrono::duration<double>(now - first).count() - i * FrameSeconds);
-            previous = now;
-        }
-        total += std::chrono::duration<double>(previous - first).count();
-    }
-    const double frames = static_cast<double>(Frames) * static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = frames / total;
-    state.counters["gap_ms_min"] = shortest * 1e3;
-    state.counters["gap_ms_max"] = longest * 1e3;
-    state.counters["late_ms_max"] = latest * 1e3;
-}
+    RetracePacing pacing;
+    std::vector<SeenRetrace> series;
+    series.reserve(Frames + 1);
+    for (auto _ : state) {
+        series.clear();
+        series.push_back(seeRetrace());
+        for (int i = 0; i < Frames; ++i) {
+            workFor(work);
+            series.push_back(seeRetrace());
+        }
+        pacing.add(series);
+    }
+    pacing.report(state);
+}
+
+// The retraces a program sees that does nothing but wait for them.
+void RetracePacingRealClock(benchmark::State& state) { paceRetraces(state, std::chrono::milliseconds(0)); }
 BENCHMARK(RetracePacingRealClock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a program that works for some milliseconds of each frame, reading no port
+// meanwhile: the work fits into the frame, so that no retrace need be missed.
+void BusyRetracePacingRealClock(benchmark::State& state) {
+    paceRetraces(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BusyRetracePacingRealClock)->Arg(4)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program that waits for the retrace and polls the keyboard while nothing changes: the host
 // sleeps until a key. From the key typed to the first retrace the program sees after reading it.
